The settings tests do not check what a caller gets when it asks a load for a key's value or its default, or whether the load reports that the store itself could be read. Cover stored values that read well, wrongly typed port and autoAck values beside good ones, and a file that is not JSON. A mistake there could hide a stored setting or pass a broken file off as a first start.

The check next to the new test compares stored.autoLog.error() with stored.ip.error(), so it pins what a failed load says about its keys. It does not pin what a caller receives when it prefers to carry on. StoredSettings offers two things for that. orDefault returns the value read for a field, or that key's default when the read failed. storeLoaded is declared as false when the store itself could not be loaded. I want both held by a test, because a caller using orDefault no longer sees the error, and storeLoaded then tells it whether the whole file was unusable.

Two mistakes seem worth guarding against. If orDefault gave the default for a key that read well, the operator's stored value would silently disappear. If storeLoaded followed the outcome of single keys, one wrongly typed entry would look like an unreadable file. The reverse mistake would make an unreadable file look like a first start, since the values returned are the same in both cases.

I use a data-driven test with one load per row, in the style of the other load tests. Calling SettingsService::defaults() to build the expected values would be shorter, but orDefault itself takes its fallback from there, so the comparison would agree even if a default were wrong. Literal expectations avoid that. I also keep this apart from loadOfUnloadableStoreFailsEveryKey, because that test is about failure, while this one is about what remains usable after it. Four keys are enough: ip and language are text, port is an integer and autoAck is a truth value, so orDefault is exercised for three value types.

Take the row that stores port as the string "2600" and autoAck as the string "true", beside ip 10.0.0.1 and language tr. The existing comparison of two error texts says nothing about the values a caller would use here. The new test expects storeLoaded to be true, ip and language to keep their stored values, port to be 2575 and autoAck to be false. For the content not json, it expects storeLoaded to be false, with 0.0.0.0, 2575, en and false as the four values. The first row stores 2600 and true with their proper types and expects exactly those, so an orDefault that always fell back would fail there.

In the row with wrong types, the stored port differs from the default, so a text converted to a number would give 2600 and be caught. The same holds for autoAck, whose text "true" must not turn into a true value. The test needs its two slots declared and a folder made before the file is written. It uses the existing writeAll and loadAll helpers, so no new include is needed, and the program's own behaviour is not touched.

@@ -131,6 +131,8 @@
     void loadGivesEachKeyItsOwnOutcome_data();
     void loadGivesEachKeyItsOwnOutcome();
     void loadOfUnloadableStoreFailsEveryKey();
+    void orDefaultFallsBackOnlyForFailedKeys_data();
+    void orDefaultFallsBackOnlyForFailedKeys();
     void saveWritesThePageValuesInOrder();
     void saveOfUnloadableStoreWritesNothing();
     void saveToUnwritableFileHoldsInMemoryAndSaysWhy();
@@ -642,6 +644,40 @@
     QCOMPARE(stored.autoLog.error(), stored.ip.error());
 }
 
+void tst_SettingsService::orDefaultFallsBackOnlyForFailedKeys_data()
+{
+    // Each row holds a file's content, whether the store loads from it, and what orDefault gives.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("storeLoaded");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<qint64>("port");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("autoAck");
+    QTest::newRow("all read well")
+            << QByteArray(R"({"ip":"10.0.0.1","port":2600,"language":"tr","autoAck":true})")
+            << true << "10.0.0.1" << qint64(2600) << "tr" << true;
+    // Wrongly typed keys fall back alone, and the store still counts as loaded.
+    QTest::newRow("port and autoAck held as text")
+            << QByteArray(R"({"ip":"10.0.0.1","port":"2600","language":"tr","autoAck":"true"})")
+            << true << "10.0.0.1" << qint64(2575) << "tr" << false;
+    QTest::newRow("not JSON") << QByteArray("not json") << false << "0.0.0.0" << qint64(2575)
+                              << "en" << false;
+}
+
+void tst_SettingsService::orDefaultFallsBackOnlyForFailedKeys()
+{
+    QFETCH(QByteArray, file);
+    QVERIFY(QDir().mkpath(QFileInfo(_path).absolutePath()));
+    QVERIFY(writeAll(_path, file));
+    SettingsService settings = _services->settings();
+    const StoredSettings stored = loadAll(settings, this);
+    QTEST(stored.storeLoaded, "storeLoaded");
+    QTEST(stored.orDefault(&StoredSettings::ip), "ip");
+    QTEST(stored.orDefault(&StoredSettings::port), "port");
+    QTEST(stored.orDefault(&StoredSettings::language), "language");
+    QTEST(stored.orDefault(&StoredSettings::autoAck), "autoAck");
+}
+
 void tst_SettingsService::saveWritesThePageValuesInOrder()
 {
     SettingsService settings = _services->settings();
